When a stream's Read returns a negative count, SHA1FromStream stops and returns the digest of whatever arrived before it. That digest looks just like a complete one, so a faulty stream class goes unnoticed. Please report this case on standard error, naming the stream's class, the count returned and the number of bytes hashed. The returned digest and the ordinary end of input should stay as they are.

SHA1FromStream reads chunks of up to 16 KiB into a TSHA1 and leaves the loop as soon as got is zero or less. Two different situations share that exit. Zero is the documented result of Read at the end of the stream. A negative count is not a documented result at all, and it most likely means that a derived stream passes a raw error code through instead of raising an exception. The loop treats both the same, and the caller receives 20 bytes that give no hint that the input was cut short.

Take a stream that delivers 16384 bytes on the first call and returns -1 on the second. At present the result is the digest of those 16384 bytes, with no message. With the new lines the digest is identical, but standard error also gets one line saying that the class's Read returned -1 after 16384 bytes and that the digest covers only those bytes. A stream that delivers the three bytes of "abc" and then returns 0 gives the same digest as before and prints nothing.

Raising an exception would be the stronger answer, but the existing comment says explicitly that a negative count ends the input, so existing streams may rely on it. Turning that into a failure would change the result for callers, among them the command-line tool that prints a digest per file. A diagnostic keeps that behaviour and still exposes the fault. I choose standard error because TSHACode has no room for a status and standard output may carry the digest itself. Streams that already raise on a read error are unaffected, because their exception leaves the loop before got is examined.

The message needs a running total, since TSHA1 keeps its bit count private. I therefore count in hashed, which grows only after Update has taken a chunk, so the number in the message matches what the digest covers. If the very first read is negative, the total is 0 and the digest is that of empty input. The class name comes from ClassName(), which TStream inherits from TObject, and ToUtf8 makes it printable. Both build strings and could run out of memory, but the function already allocates its buffer and can throw for that reason. The loop breaks right after the warning, so a single call reports at most once, and the text goes out in a single fprintf call.

A test should use a small derived stream that returns some bytes and then -1, capture standard error, and check that the class name, the -1 and the byte total appear. It should also compare the digest with SHA1 over the same bytes. A second case should end the same data with 0 and expect an equal digest and empty standard error. A third could return -1 at once and expect a total of 0.

@@ -7,8 +7,10 @@
  */
 #include "zel/dstruct/sha1.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zel/dstruct/internal/cpufeatures.h"
 #include "zel/dstruct/internal/kernels.h"
@@ -163,17 +165,36 @@
   return out;
 }
 
+namespace {
+
+// Reports on stderr that Read of `Stream` returned the negative count `got` after `hashed` bytes
+// had been digested. The digest of such a stream looks like any other, so without this line a
+// faulty stream class would go unnoticed.
+void WarnNegativeRead(const TStream& Stream, int64_t got, int64_t hashed) {
+  const std::string name = ToUtf8(Stream.ClassName());
+  std::fprintf(stderr,
+               "zel: SHA1FromStream: %s::Read returned %lld after %lld bytes; "
+               "the digest covers only those bytes\n",
+               name.c_str(), static_cast<long long>(got), static_cast<long long>(hashed));
+}
+
+}  // namespace
+
 TSHACode SHA1FromStream(TStream& Stream) {
   // Blocks larger than the 1 KiB a minimal reader would take keep the
   // per-call cost of virtual reads small; memory stays flat either way.
   constexpr int64_t kChunk = 16 * 1024;
   const std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   TSHA1 h;
+  int64_t hashed = 0;  // bytes given to h so far, for the warning
   for (;;) {
     const int64_t got = Stream.Read(buf.get(), kChunk);
-    // A read that returns zero or a negative count ends the input.
+    // A read that returns zero or a negative count ends the input. Zero is the regular end; a
+    // negative count is outside what Read promises, so it is reported as well.
+    if (got < 0) WarnNegativeRead(Stream, got, hashed);
     if (got <= 0) break;
     h.Update(buf.get(), static_cast<size_t>(got));
+    hashed += got;
   }
   return h.Final();
 }
